The image metadata tests barely cover the orientations a JPEG can record. Reading is checked for the values 3 and 6 only. The check that decoding ignores the stored orientation uses the value 6 on an evenly grey picture, so a decoder that mirrored a picture or gave it a half turn would pass unnoticed. Please have the tests cover each of the eight orientations, read in both byte orders and decoded at full size and fitted into a smaller box, with any applied turn or mirroring showing up. A recorded value of 0 should count as no orientation.

The contract I want to pin down has two halves. `GetImageMetaN` reports the recorded EXIF orientation as 1 to 8, or -1 when there is none, and `Image::DecodeN` returns the pixels as stored, so the caller does the rotation. Callers depend on both halves together: if decoding ever turned a picture as well, the caller would turn it a second time.

The decoding half is the weaker one today. The test writes a single file built from `MakeApp1(Exif{})`, which carries orientation 6, decodes it, and compares the width with 64 and the height with 48. `MakeJpeg` always encodes the result of `MakeSolid(64, 48, 0xFF808080u)`, so every pixel has the same grey and the size is the only property that could reveal a turn.

That is enough for orientation 6, because a quarter turn would give 48 x 64. It is not enough for orientations 2, 3 and 4, which are a mirroring, a half turn and a vertical flip. All three keep the size at 64 x 48. Simply looping over the eight values with the present picture would therefore look thorough while proving nothing for those three.

Take orientation 3 as an example. If a decoder applied it to the present picture, the result would still be 64 x 48 and still be grey 128 everywhere, so both size checks would pass. The cause is the picture, not the number of cases, so the picture has to change before more values are worth adding.

I want a picture in which every one of these transformations is visible. Four quarters with four different grey levels do that: 40 and 100 in the upper row, 160 and 220 in the lower one. Orientations 2 to 8 each move at least two quarters to another corner. The transposition, orientation 5, is the least obvious case: it leaves 40 and 220 in place but exchanges 100 and 160.

With that picture, the half turn from the example becomes visible. The pixel at (16, 12) lies in the middle of the upper left quarter and should have a level near 40. A decoder that applied orientation 3 would put 220 there, and the check would fail. With orientation 6 applied, the size would be wrong as before, and the upper left quarter would hold 160 as well.

JPEG is lossy, so I can't compare pixels exactly. The quarters are 32 x 24, which are multiples of the 8-pixel JPEG block, so each luma block is flat and the error should be tiny. I sample only the middle of each quarter, far from any edge, and allow a difference of 10. The levels lie 60 apart, so the tolerance cannot hide an exchange of two quarters. Using greys also keeps chroma subsampling out of the question.

`MakeNoise` from the test support header would also give a picture without symmetry, but it compresses badly, so comparing its pixels after a JPEG round trip would need a vague tolerance. A single marked corner would miss the transposition, which keeps the upper left corner where it is. Four flat quarters are the simplest picture that separates all eight cases, and `Bitmap::Lock` gives direct access to the pixels to draw them.

I keep the solid picture as the default in `MakeJpeg` and make the quartered one an option. The reading tests only care about the metadata and the size, so they have no reason to change their input. Both pictures are 64 x 48, so the sizes that the existing checks expect remain right whichever one is used.

`DecodeN` also has an overload that fits the picture into a box, and its contract is the same: the orientation is not applied. It probably goes through separate scaling code, so I check it in the same loop. A 64 x 48 picture fitted into 32 x 32 becomes 32 x 24, whereas one turned by a quarter would become 24 x 32. The sample positions are computed from the decoded size, so the same check serves both results; in the fitted picture the first one is (8, 6).

On the reading side, the table's rows that expect an orientation expect 3 or 6. Neither end of the valid range is covered, so an off-by-one comparison that rejected 1 or 8 would pass every row. I add a separate test that goes through all eight values in both byte orders. Sixteen more table rows would bury the malformed blocks that the table is really about.

That test also expects 64 x 48 for each file. The table already expects the stored size for orientation 6, and the same must hold for the other values that exchange the sides, namely 5, 7 and 8. A reader that swapped width and height for some of them would mislead any caller that works out the rotated size itself.

The table does get one new row, for a recorded 0. The present row for 9 covers only the upper limit. `GetOrientation` is documented to return 1 to 8 or -1, so a stored 0 has to come back as -1, just as 9 does. It is a plausible value for a file whose writer never filled the field in, and it belongs next to the row for 9. The comment above the table has to mention both limits.

What needs care is that a failure inside a loop says which value it belongs to. I therefore trace the orientation in both loops, and the byte order too when reading, while the pixel check adds the position it sampled. The description at the top of the file should also say that decoding is checked for all eight orientations and why the picture has quarters. Everything here rests on documented behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * JPEG files with hand-built EXIF blocks are written to a test device and read back to check which
  * orientation is reported. MakeApp1 turns an Exif description into the bytes of one segment, and
  * MakeJpeg places that segment into a real encoded picture. ContentManagerUtil then reads the
- * file, and -1 stands for no usable orientation. Other tests check that decoding doesn't apply the
- * orientation and that files without metadata give the right error.
+ * file, and -1 stands for no usable orientation. Other tests check that decoding doesn't apply any
+ * of the eight orientations, which a picture with four different quarters makes visible, and that
+ * files without metadata give the right error.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,33 @@
     return app1;
 }
 
-// A 64 x 48 JPEG, with the APP1 segment right after the start marker when given.
-std::vector<unsigned char> MakeJpeg(const std::vector<unsigned char>& app1)
-{
-    auto bitmap = imagetest::MakeSolid(64, 48, 0xFF808080u);
+// The grey level of each quarter of the quartered picture, by row and column. All four differ, so
+// each of the orientations 2 to 8 would move at least two of them to another corner if applied.
+constexpr int QUARTER_GREYS[2][2] = {{40, 100}, {160, 220}};
+
+// A 64 x 48 bitmap made of four flat quarters of 32 x 24 pixels. Both sides of a quarter are
+// multiples of the 8-pixel JPEG block, so encoding hardly changes the levels.
+std::unique_ptr<Bitmap> MakeQuartered()
+{
+    auto bitmap = imagetest::MakeSolid(64, 48, 0xFF000000u);
+    BufferInfo info;
+    EXPECT_EQ(bitmap->Lock(info), E_SUCCESS);
+    for (int y = 0; y < info.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(info.pPixels) + y * info.pitch);
+        for (int x = 0; x < info.width; ++x) {
+            const auto grey = static_cast<std::uint32_t>(QUARTER_GREYS[y / 24][x / 32]);
+            row[x] = 0xFF000000u | (grey * 0x010101u);
+        }
+    }
+    EXPECT_EQ(bitmap->Unlock(), E_SUCCESS);
+    return bitmap;
+}
+
+// A 64 x 48 JPEG, with the APP1 segment right after the start marker when given. The picture is
+// solid grey unless the quartered one is asked for.
+std::vector<unsigned char> MakeJpeg(const std::vector<unsigned char>& app1, bool quartered = false)
+{
+    auto bitmap = quartered ? MakeQuartered() : imagetest::MakeSolid(64, 48, 0xFF808080u);
     std::vector<unsigned char> jpeg = imagetest::Encode(*bitmap, IMG_FORMAT_JPG);
     // The first two bytes are the start marker FF D8, which must stay in front. An empty segment
     // leaves the picture unchanged.
@@ -92,6 +116,21 @@
     return jpeg;
 }
 
+// Checks that a decoded quartered picture, scaled or not, has its quarters where they were stored.
+// Only the middle of each quarter is sampled, away from the edges that scaling blurs.
+void ExpectQuartersAsStored(Bitmap& bitmap)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = bitmap.GetWidth() * (2 * column + 1) / 4;
+            const int y = bitmap.GetHeight() * (2 * row + 1) / 4;
+            const int red = static_cast<int>((imagetest::PixelAt(bitmap, x, y) >> 16) & 0xFFu);
+            // JPEG is lossy; the levels lie 60 apart, so 10 can't hide an exchange.
+            EXPECT_NEAR(red, QUARTER_GREYS[row][column], 10) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageMetadata, ReadsTheExifOrientationOfAJpeg)
@@ -102,7 +141,7 @@
         std::vector<unsigned char> app1;
         int orientation;
     };
-    // Orientations run from 1 to 8, so 9 is dropped, and type 4 is LONG where SHORT is expected.
+    // Orientations run from 1 to 8, so 0 and 9 are dropped, and type 4 is LONG where SHORT is expected.
     // With 40 entries declared, the orientation is still found because it lies second, before the
     // data runs out.
     const Case cases[] = {
@@ -111,6 +150,7 @@
         {"3", MakeApp1(Exif{.littleEndian = true, .orientation = 3}), 3},
         {"second entry", MakeApp1(Exif{.declaredEntries = 2, .otherTagFirst = true}), 6},
         {"no EXIF", {}, -1},
+        {"zero", MakeApp1(Exif{.orientation = 0}), -1},
         {"out of range", MakeApp1(Exif{.orientation = 9}), -1},
         {"wrong type", MakeApp1(Exif{.type = 4}), -1},
         {"more entries declared than present", MakeApp1(Exif{.declaredEntries = 40, .otherTagFirst = true, }), 6},
@@ -125,6 +165,26 @@
         // orientation too.
         EXPECT_EQ(meta->GetWidth(), 64);
         EXPECT_EQ(meta->GetHeight(), 48);
+    }
+}
+
+TEST(ImageMetadata, ReadsEachOfTheEightOrientations)
+{
+    pal::test::TestDevice device;
+    for (bool littleEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << (littleEndian ? "little" : "big") << "-endian " << orientation);
+            Exif e;
+            e.littleEndian = littleEndian;
+            e.orientation = static_cast<std::uint16_t>(orientation);
+            imagetest::WriteHostFile(device.HostPath("/Media/photo.jpg"), MakeJpeg(MakeApp1(e)));
+            std::unique_ptr<ImageMetadata> meta(ContentManagerUtil::GetImageMetaN(String("/Media/photo.jpg")));
+            ASSERT_NE(meta, nullptr) << std::hex << GetLastResult();
+            EXPECT_EQ(meta->GetOrientation(), orientation);
+            // The stored size, also for 5 to 8, which exchange the sides of the upright picture.
+            EXPECT_EQ(meta->GetWidth(), 64);
+            EXPECT_EQ(meta->GetHeight(), 48);
+        }
     }
 }
 
@@ -151,14 +211,29 @@
 TEST(ImageMetadata, DecodingLeavesTheStoredOrientationToTheCaller)
 {
     pal::test::TestDevice device;
-    imagetest::WriteHostFile(device.HostPath("/Media/turned.jpg"), MakeJpeg(MakeApp1(Exif{})));
     Image image;
     ASSERT_EQ(image.Construct(), E_SUCCESS);
-    std::unique_ptr<Bitmap> bitmap(image.DecodeN(String("/Media/turned.jpg"), BITMAP_PIXEL_FORMAT_ARGB8888));
-    ASSERT_NE(bitmap, nullptr);
-    // Orientation 6 means a quarter turn, so applying it would have given 48 x 64.
-    EXPECT_EQ(bitmap->GetWidth(), 64);  // as stored, not turned
-    EXPECT_EQ(bitmap->GetHeight(), 48);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Exif e;
+        e.orientation = static_cast<std::uint16_t>(orientation);
+        imagetest::WriteHostFile(device.HostPath("/Media/turned.jpg"), MakeJpeg(MakeApp1(e), true));
+        std::unique_ptr<Bitmap> bitmap(image.DecodeN(String("/Media/turned.jpg"), BITMAP_PIXEL_FORMAT_ARGB8888));
+        ASSERT_NE(bitmap, nullptr);
+        // Applying one of 5 to 8 would have given 48 x 64. 2 to 4 keep the size, so only the
+        // quarters can tell whether they were applied.
+        EXPECT_EQ(bitmap->GetWidth(), 64);  // as stored, not turned
+        EXPECT_EQ(bitmap->GetHeight(), 48);
+        ExpectQuartersAsStored(*bitmap);
+
+        // Fitted into a square box, a turned picture would have been 24 x 32.
+        std::unique_ptr<Bitmap> fitted(
+            image.DecodeN(String("/Media/turned.jpg"), BITMAP_PIXEL_FORMAT_ARGB8888, 32, 32));
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_EQ(fitted->GetWidth(), 32);
+        EXPECT_EQ(fitted->GetHeight(), 24);
+        ExpectQuartersAsStored(*fitted);
+    }
 }
 
 TEST(ImageMetadata, OtherFilesHaveNoOrientationOrNoMetadata)
